When the terminal shows stale cells or the output is larger than expected, ScreenWriter gives no way to find out why. Nothing tells whether a frame went out in full or as changes, how many cells, moves and pen changes it took, or when the remembered page was dropped. Please add an opt-in trace: when the environment variable SCREENWRITER_TRACE names a file, append one line there for each frame that sends bytes and one for each Forget. The bytes for the terminal must stay the same, and nothing may be printed to the terminal itself.

AppendFrame decides a lot and reports none of it. It compares the new page with `Shown`, returns early when neither cells nor cursor changed, and otherwise appends bytes to `out`. Afterwards only the byte string is left. To learn whether a frame was a full repaint or a small update, one has to decode escape sequences by hand. The decisions that matter for a fault, such as `known`, `cellsChanged` and the choice between a relative and an absolute move, are local values that vanish on return.

The other half of the story is Forget. The remembered page is right only while nobody else changes the terminal, and the terminal host calls PlaceAt and Forget to keep that true. A missing Forget leaves stale cells on the screen, while one too many costs a full repaint. Both are questions of order between calls, so a trace needs the Forget calls and the frames in the same file, in sequence. PlaceAt ends by calling Forget after it has stored the new origin, so a single line in Forget that states the origin covers both.

The destination needs care. Standard output and standard error normally both reach the terminal, and a line printed there would move the cursor and overwrite cells that the writer believes it knows, so the diagnostics would cause the very fault they look for. I therefore write to a file named by SCREENWRITER_TRACE and open it in append mode. A setter for a stream would be the more explicit interface, but it needs a change to the class declaration and to its callers, whereas an environment variable also works on a finished build. `TraceFile` reads the variable once, on first use, and keeps the stream for the life of the process.

The frame line carries what the loop already knows: the kind of frame, the cells sent, the relative moves as skips, the absolute moves as jumps, the pen changes and the byte count. I count a pen change only when AppendPenChange really lengthens `out`, because it appends nothing when the pens are equal. The byte count is the growth of `out` since `sizeBefore`, because the caller may pass a string that already holds something. It is taken after the closing synchronized-output bracket, so it includes both brackets when they are on. Placing the visible cursor at the end is not a jump in this count; the line reports the cursor separately.

Take a known page on which only cells 3 and 7 of the first row change, with the pen already right and the cursor hidden. Today the loop moves to cell 3, writes it, skips ahead with ESC[3C, writes cell 7, and that is all anyone gets. With the trace on, the same bytes go out and the file gains "frame: changed cells, 2 cells, 1 skips, 1 jumps, 0 pen changes", followed by the byte count and "cursor hidden". After a Forget, the next frame reads "all cells, 2000 cells, 0 skips, 25 jumps", because each of the 25 rows starts with an unknown position.

Frames in which nothing changed stay silent. They return before the counters exist, and logging them would bury the useful lines under one entry per picture.

With the variable unset or empty, the stream is never opened and both trace blocks are passed over; what remains is a few integer increments and size comparisons. If the file cannot be opened, the trace is silently absent, since there is no safe place to complain. Each line is flushed, so a crash does not lose the last entries, which slows tracing runs only. Two writers in one process share the file, and their lines are not told apart.

A test should compare the bytes of the same frames with the variable set and unset, in separate processes because the variable is read only once. It should also pin the two-cell line above, a line starting "frame: cursor only, 0 cells" when just the cursor moves, and the absence of a line when the same page is appended twice.

@@ -7,11 +7,28 @@
  */
 #include "frontend/terminal/ScreenWriter.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+
 #include "platform/Cp437.h"
 
 namespace {
 
 constexpr int PageCells = TerminalPage::Columns * TerminalPage::Rows;
+
+// The trace of frames and Forget calls, appended to the file that SCREENWRITER_TRACE names; not open
+// when the variable is unset or empty or the file cannot be opened. It never goes to standard output
+// or standard error: a line printed on the terminal would spoil the page the writer believes is there.
+std::ofstream& TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("SCREENWRITER_TRACE");
+        if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file;
+}
 
 // A negative `second` drops the separator and the second number: (3, -1, 'C') gives ESC[3C.
 void AppendCsi(int first, int second, char final, std::string& out) {
@@ -33,6 +50,9 @@
 }
 
 void ScreenWriter::Forget() {
+    if (std::ofstream& trace = TraceFile(); trace.is_open()) {
+        trace << "forget: origin column " << OriginColumn << ", row " << OriginRow << std::endl;
+    }
     Shown.reset();
     TerminalPen.reset();
     CursorVisible = false;
@@ -54,6 +74,14 @@
                                (page.CursorShown && page.CursorCell != Shown->CursorCell);
     if (!cellsChanged && !cursorChanged) return;
 
+    // Counted for the trace: relative moves are skips, absolute ones jumps; the final placing of the
+    // cursor is neither.
+    const std::size_t sizeBefore = out.size();
+    int cellsSent = 0;
+    int skips = 0;
+    int jumps = 0;
+    int penChanges = 0;
+
     if (Synchronized) out += "\x1b[?2026h";
     if (cellsChanged && CursorVisible) {
         out += "\x1b[?25l";
@@ -67,11 +95,16 @@
         if (at != cell) {
             if (at >= 0 && at / TerminalPage::Columns == cell / TerminalPage::Columns) {
                 AppendCsi(cell - at, -1, 'C', out);
+                ++skips;
             } else {
                 AppendMove(cell, out);
+                ++jumps;
             }
         }
+        ++cellsSent;
+        const std::size_t sizeBeforePen = out.size();
         AppendPenChange(Mode, TerminalPen ? &*TerminalPen : nullptr, next.Look, out);
+        if (out.size() != sizeBeforePen) ++penChanges;
         TerminalPen = next.Look;
         char utf8[4];
         out.append(utf8, static_cast<std::size_t>(EncodeUtf8(next.Character, utf8)));
@@ -89,4 +122,15 @@
     }
     if (Synchronized) out += "\x1b[?2026l";
     Shown = page;
+
+    if (std::ofstream& trace = TraceFile(); trace.is_open()) {
+        trace << "frame: " << (!known ? "all cells" : cellsChanged ? "changed cells" : "cursor only") << ", "
+              << cellsSent << " cells, " << skips << " skips, " << jumps << " jumps, "
+              << penChanges << " pen changes, " << out.size() - sizeBefore << " bytes, cursor ";
+        if (page.CursorShown) {
+            trace << "at cell " << page.CursorCell << std::endl;
+        } else {
+            trace << "hidden" << std::endl;
+        }
+    }
 }
